Each vsthost command is recognised by comparing its name as text, first while the command line is checked and again when the command runs. The `resume` command has no test of its own: it is whatever remains after the other names have failed to match. A command accepted by the command table but forgotten in `RunCommand` would therefore silently resume the plug-in and exit with success. Settle which command a word means once, at parse time, and let every later decision rely on that. An accepted command without code to run must fail with the usage exit code. Existing commands keep their output and exit codes.

The command table `kCommands` holds a name and an argument count for every command, and nothing else. Once `ParseCommandLine` has found the matching row, the only thing that tells later code which command it has is the string in `Command::name`. Everything after the lookup therefore identifies the command again from its text. `CheckArguments` compares the name with "set", "process" and "dispatch", the `--out` handling compares it with "render", and `RunCommand` walks through a chain of comparisons.

The repetition is a nuisance, but the end of that chain is the real weakness. `RunCommand` tests for "suspend" and calls `session.Suspend()`, and its final `else` calls `session.Resume()`. The word "resume" appears only in the comment above, which explains that the `else` is safe because every other name in `kCommands` has returned by then. That holds today, but only because two lists in different parts of the file happen to agree.

Suppose someone adds a row `{"reset", 0}` to the table and forgets the branch in `RunCommand`. The parser accepts `reset`, since the table is its only authority. `RunCommand` then compares the name with all the strings it knows, finds no match, falls into the `else`, resumes the plug-in and returns `kExitOk`. A script calling the tool sees success, although the instance received a different command from the one requested. A misspelt literal in the chain would have the same effect, and the compiler has no means of spotting either mistake.

What is missing is a value that says which command this is, settled once and understood by the compiler. I want a scoped enumeration, `CommandId`, with one enumerator per command, and an `id` field in each `CommandShape` row. The parser already has the matching row in `shape` when it collects the arguments, so copying `shape->id` into the `Command` costs one assignment. From then on the text is needed only for messages.

With that in place, `RunCommand` can be a `switch` over `command.id`. Resuming gets its own case next to suspending, and the comment that justified the final `else` goes away with it. Compilers commonly warn when a `switch` over an enumeration without a `default` omits an enumerator, so I leave `default` out on purpose. Whether the build enables that warning still has to be checked, so I do not want to depend on it alone.

For that reason the code after the `switch` has to do something sensible. Every case returns, so control gets there only when an enumerator has no case. Returning `kExitOk` at that point would swap one silent mistake for another: the wrong action would be gone, but the tool would still claim success. I print an error naming the command and return `kExitUsage`, the same code the closed-instance check at the top of the function uses. No command in today's table can reach those lines.

I also consider putting a function pointer in each table row, which would remove the `switch` entirely. It suits this code less well. The table stands above the functions that would carry out the commands, so it would have to move or be preceded by forward declarations. The short bodies, such as the one for latency, would each need a named function with a common signature. `get`, `set` and `display` share their parameter lookup, and separate handlers would have to divide that up again. `CheckArguments` would also still need some way to tell the commands apart.

A smaller remedy would be an explicit comparison with "resume" followed by an error at the end. That closes the hole, but it leaves the same names spelled out in the table, the argument checks and the chain, where a typing mistake still compiles. An enumerator that does not exist is rejected by the compiler, which is why I prefer to replace the literals everywhere the command is decided rather than only at the end of the chain.

Take `resume` as a first example. At present `CheckArguments` compares the string with three literals and `RunCommand` compares it with twelve more, from "info" to "suspend". All of them fail, and the `else` calls `session.Resume()`. Afterwards the parser stores `CommandId::Resume`, the `switch` selects that case, and the function calls `session.Resume()` and returns `kExitOk`. The user notices no difference, but the call now happens because the command was recognised and not because nothing else was.

The second example is `set 0 0.5`. Today the "set" test in `CheckArguments` makes `ParseFloat` store 0.5 in `command.value`. The shared branch for the three parameter commands then resolves the key "0", and a further "set" test triggers `session.SetParameter(index, command.value)` before `PrintParameter`. With the new field both tests ask for `CommandId::Set`, and the order of resolving, setting and printing does not change. With `set 0 abc`, `ParseFloat` should refuse the value as before, and the message is still "set: 'abc' is not a number".

The position of the assignment matters. `command.id` has to be set before the `--out` check, because that check now looks for `CommandId::Render`, and before `CheckArguments`, which chooses its conversions by the same field. Placing it directly after the loop that collects the arguments meets both conditions. The field needs an initial value like the other scalar members, and I use `CommandId::Info`. That default never decides anything for a parsed command, since the assignment follows as soon as the words are collected.

The `switch` brings some C++ scoping rules with it. The parameter commands declare `index`, `process` declares `error`, and `dispatch` declares `text`, so each of those cases needs its own braces; otherwise a jump to a later case would cross an initialisation and fail to compile. The loop variable of `params` lives inside its `for` statement and needs no extra braces. `get`, `set` and `display` become three labels on one block, which keeps their single call to `ResolveParameter`.

`Command::name` has to stay. The closed-instance message begins with it, and the new error after the `switch` uses it too. The comment above `kCommands` also needs attention. It says that a name missing from the table is rejected even if `RunCommand` would handle it, which remains true, but it should now also say that the `id` of the row decides which case runs. I lay the table out with one row per line, because three fields make the present packed layout hard to read.

A test should pin down that every command reaches its own action, and `suspend` and `resume` deserve the most care because they print nothing when they succeed. A plug-in that records its state changes would show that each of them has its own effect. It is also worth running `render` with and without `--out`, since that check depends on where the assignment stands, and `process` and `dispatch` with a malformed number, to confirm that their argument checks are still selected. The failure after the `switch` cannot be triggered from the command line, so it has to be checked by reading the cases against the enumeration.

@@ -52,26 +52,57 @@
     "  process N                          N frames of silence\n"
     "  dispatch OPCODE INDEX VALUE OPT\n";
 
-// A command name and the number of arguments that follow it.
+// What a command does, independent of its spelling. Each enumerator needs a row in kCommands and a
+// case in RunCommand.
+enum class CommandId
+{
+    Info,
+    Params,
+    Get,
+    Set,
+    Display,
+    SaveChunk,
+    LoadChunk,
+    Render,
+    Latency,
+    Process,
+    Dispatch,
+    Suspend,
+    Resume,
+};
+
+// A command name, the command it selects and the number of arguments that follow it.
 struct CommandShape
 {
     const char* name;
+    CommandId id;
     int argumentCount;
 };
 
 // ParseCommandLine takes exactly argumentCount words after each name, plus an optional "--out
 // FORMAT" after render; a name missing from this table is rejected as unknown even if RunCommand
-// would handle it.
+// would handle it. The id decides which case of RunCommand carries the command out.
 constexpr CommandShape kCommands[] = {
-    {"info", 0},       {"params", 0},     {"get", 1},    {"set", 2},     {"display", 1},
-    {"save-chunk", 1}, {"load-chunk", 1}, {"render", 2}, {"latency", 0}, {"process", 1},
-    {"dispatch", 4},   {"suspend", 0},    {"resume", 0},
+    {"info", CommandId::Info, 0},
+    {"params", CommandId::Params, 0},
+    {"get", CommandId::Get, 1},
+    {"set", CommandId::Set, 2},
+    {"display", CommandId::Display, 1},
+    {"save-chunk", CommandId::SaveChunk, 1},
+    {"load-chunk", CommandId::LoadChunk, 1},
+    {"render", CommandId::Render, 2},
+    {"latency", CommandId::Latency, 0},
+    {"process", CommandId::Process, 1},
+    {"dispatch", CommandId::Dispatch, 4},
+    {"suspend", CommandId::Suspend, 0},
+    {"resume", CommandId::Resume, 0},
 };
 
 /// One command of the command line, with its arguments checked and converted.
 struct Command
 {
-    std::string name;
+    CommandId id = CommandId::Info; // from the kCommands row
+    std::string name;               // as typed, for messages
     std::vector<std::string> arguments;
     float value = 0.0f;          // set: X; dispatch: OPT
     std::uint64_t frames = 0;    // process: N
@@ -206,12 +237,12 @@
 [[nodiscard]] bool CheckArguments(Command& command, std::string& error)
 {
     const std::vector<std::string>& args = command.arguments;
-    if (command.name == "set" && !ParseFloat(args[1], command.value))
+    if (command.id == CommandId::Set && !ParseFloat(args[1], command.value))
     {
         error = "set: '" + args[1] + "' is not a number";
         return false;
     }
-    if (command.name == "process")
+    if (command.id == CommandId::Process)
     {
         long long frames = 0;
         // Zero frames is accepted; the lower bound of 0 keeps the later cast to std::uint64_t from
@@ -223,7 +254,7 @@
         }
         command.frames = static_cast<std::uint64_t>(frames);
     }
-    if (command.name == "dispatch")
+    if (command.id == CommandId::Dispatch)
     {
         long long opcode = 0;
         long long index = 0;
@@ -354,9 +385,10 @@
         }
         for (int a = 0; a < shape->argumentCount; ++a)
             command.arguments.emplace_back(argv[i++]);
+        command.id = shape->id;
         // --out is recognised only straight after render's two paths; anywhere else it would be
         // read as a command name and rejected as unknown.
-        if (command.name == "render" && i < argc && std::strcmp(argv[i], "--out") == 0)
+        if (command.id == CommandId::Render && i < argc && std::strcmp(argv[i], "--out") == 0)
         {
             if (i + 1 >= argc || !ParseWavSampleFormat(argv[i + 1], command.outFormat))
             {
@@ -583,14 +615,12 @@
         PrintError(command.name + ": the instance has been closed");
         return kExitUsage;
     }
-    const std::string& name = command.name;
-    if (name == "info")
-    {
+    switch (command.id)
+    {
+    case CommandId::Info:
         PrintInfo(session);
         return kExitOk;
-    }
-    if (name == "params")
-    {
+    case CommandId::Params:
         for (int32 i = 0; i < session.NumParameters(); ++i)
         {
             PrintLine(std::to_string(i) + "\t" + Printable(session.ParameterName(i)) + "\t" +
@@ -599,36 +629,35 @@
                       Printable(session.ParameterLabel(i)));
         }
         return kExitOk;
-    }
-    if (name == "get" || name == "set" || name == "display")
+    case CommandId::Get:
+    case CommandId::Set:
+    case CommandId::Display:
     {
         int32 index = -1;
         if (const int code = ResolveParameter(session, command.arguments[0], index); code != 0)
             return code;
-        if (name == "display")
+        if (command.id == CommandId::Display)
         {
             PrintLine(Printable(session.ParameterDisplay(index)));
             return kExitOk;
         }
         // set prints the full parameter line afterwards, like get, so the reply shows the value
         // and display the plug-in reports after the change.
-        if (name == "set")
+        if (command.id == CommandId::Set)
             session.SetParameter(index, command.value);
         PrintParameter(session, index);
         return kExitOk;
     }
-    if (name == "save-chunk")
+    case CommandId::SaveChunk:
         return SaveChunk(session, command.arguments[0]);
-    if (name == "load-chunk")
+    case CommandId::LoadChunk:
         return LoadChunk(session, command.arguments[0]);
-    if (name == "render")
+    case CommandId::Render:
         return Render(session, command);
-    if (name == "latency")
-    {
+    case CommandId::Latency:
         PrintLine("latency: " + std::to_string(session.Latency()));
         return kExitOk;
-    }
-    if (name == "process")
+    case CommandId::Process:
     {
         std::string error;
         if (!session.ProcessSilence(command.frames, error))
@@ -638,7 +667,7 @@
         }
         return kExitOk;
     }
-    if (name == "dispatch")
+    case CommandId::Dispatch:
     {
         std::string text;
         // The scratch text lets opcodes that write a string hand it back; it is printed only when
@@ -650,12 +679,17 @@
             PrintLine("text: " + text);
         return kExitOk;
     }
-    // Only "resume" reaches the final else, because every other name in kCommands returns above.
-    if (name == "suspend")
+    case CommandId::Suspend:
         session.Suspend();
-    else
+        return kExitOk;
+    case CommandId::Resume:
         session.Resume();
-    return kExitOk;
+        return kExitOk;
+    }
+    // Reached only when a CommandId has no case above; there is no default label, so that compilers
+    // can warn about the missing case.
+    PrintError(command.name + ": cannot be carried out");
+    return kExitUsage;
 }
 
 // The help scan stops at the first word not starting with "--", so --help after an option value
